The places of the math sub-blocks inside `MathChannelBlock` are written out by hand, and nothing checks them as a whole. A forgotten sub-block, or an offset paired with another member's size, still compiles and only shows up when configurations are loaded or saved. The build should fail when the places do not cover the channel block after its head without gap or overlap. Lookup results must stay the same.

`MathSubBlockSlot` answers each math sub-block type from a `switch`, and every case spells out its own `offsetof` and `sizeof` pair. The compiler checks that each member name exists, but it does not check that the two halves of a pair name the same member, or that every member of `MathChannelBlock` has a case. The assertions in the header pin the offsets of the members, so they say nothing about this mapping. A type that lost its case would silently fall into `default` and get `{0, 0}`, the same answer as a type that has no place.

The consequences land in stream handling, because k04t77x_files.cpp looks up the slot from `subHeader.type`. Suppose the flow case is written with the size of `heat`. Today that compiles, and type 16 gives offset 728 with size 16 instead of 52. With a check over all places, the flow block would end at 744 while the heat block starts at 780, so compilation stops.

A `switch` inside a function that the header declares without `constexpr` cannot be evaluated in a `static_assert`, and I cannot make the definition `constexpr` while the declaration is not. So I turn the cases into a `constexpr` array in the unnamed namespace and let `MathSubBlockSlot` search it. Adding assertions beside the `switch` would state every pair a second time, and the copy that is checked would not be the one that is used. With the array, the checked data and the returned data are the same. A linear search over six entries costs nothing that matters here.

The check starts at the size of `head`, requires each offset to equal the end of the previous place, and finally requires the end to equal `sizeof(MathChannelBlock)`. That catches a missing entry, a gap, an overlap and a wrong size. I also require the type numbers to rise from entry to entry, which they do today: 13 to 17, then 20. This rejects a repeated type, which the search would never reach, and two types that are exchanged between entries. It does not prove that each number is the right one: type 18 in place of 20 for `statistics` would still rise. That remains a matter for a runtime test.

Nothing changes for callers. Type 16 still yields offset 728 and size 52, and type 18, the channel block itself, still yields `{0, 0}` because the search finds no entry. The signature and the `SubBlockSlot` result stay as they are, and the stored layout is untouched. A test should pin the offset and size for each of the six types, plus the zero size for a type such as 18; image_test.cpp already calls `MathSubBlockSlot` with a series of types, so probably most of that exists. The layout check needs no test of its own, since a violation keeps the file from compiling.

@@ -22,6 +22,35 @@
 // of a negative number.
 int Limit(uint32_t count, int max) { return static_cast<int>(std::min<uint32_t>(count, static_cast<uint32_t>(max))); }
 
+struct MathPlace {
+    uint8_t type;
+    SubBlockSlot slot;
+};
+
+// In the order the sub-blocks lie in MathChannelBlock, which is also the order of their types.
+constexpr MathPlace kMathPlaces[] = {
+    {k04::kMathDeviceBlock, {offsetof(MathChannelBlock, device), sizeof(MathChannelBlock::device)}},
+    {k04::kMathMediumBlock, {offsetof(MathChannelBlock, medium), sizeof(MathChannelBlock::medium)}},
+    {k04::kMathGasOilBlock, {offsetof(MathChannelBlock, gasOrOil), sizeof(MathChannelBlock::gasOrOil)}},
+    {k04::kMathFlowBlock, {offsetof(MathChannelBlock, flow), sizeof(MathChannelBlock::flow)}},
+    {k04::kMathHeatBlock, {offsetof(MathChannelBlock, heat), sizeof(MathChannelBlock::heat)}},
+    {k04::kMathStatisticsBlock, {offsetof(MathChannelBlock, statistics), sizeof(MathChannelBlock::statistics)}},
+};
+
+// True when the places follow the head without gap or overlap up to the end of the channel block.
+// Rising types rule out a repeated type and two exchanged ones.
+constexpr bool MathPlacesFillChannel() {
+    size_t end = sizeof(MathChannelBlock::head);
+    int lastType = 0;
+    for (const MathPlace& place : kMathPlaces) {
+        if (place.type <= lastType || place.slot.offset != end) return false;
+        lastType = place.type;
+        end += place.slot.size;
+    }
+    return end == sizeof(MathChannelBlock);
+}
+static_assert(MathPlacesFillChannel(), "kMathPlaces must cover MathChannelBlock after its head, types rising");
+
 }  // namespace
 
 bool IsInputKind(uint16_t kind) { return kind <= 4 || kind == 7; }
@@ -29,16 +58,10 @@
 // Offsets count from the start of MathChannelBlock, head included: the flow block yields offset
 // 728 and size 52.
 SubBlockSlot MathSubBlockSlot(uint8_t type) {
-    switch (type) {
-        case k04::kMathDeviceBlock: return {offsetof(MathChannelBlock, device), sizeof(MathChannelBlock::device)};
-        case k04::kMathMediumBlock: return {offsetof(MathChannelBlock, medium), sizeof(MathChannelBlock::medium)};
-        case k04::kMathGasOilBlock: return {offsetof(MathChannelBlock, gasOrOil), sizeof(MathChannelBlock::gasOrOil)};
-        case k04::kMathFlowBlock: return {offsetof(MathChannelBlock, flow), sizeof(MathChannelBlock::flow)};
-        case k04::kMathHeatBlock: return {offsetof(MathChannelBlock, heat), sizeof(MathChannelBlock::heat)};
-        case k04::kMathStatisticsBlock:
-            return {offsetof(MathChannelBlock, statistics), sizeof(MathChannelBlock::statistics)};
-        default: return {0, 0};
+    for (const MathPlace& place : kMathPlaces) {
+        if (place.type == type) return place.slot;
     }
+    return {0, 0};
 }
 
 bool InputHeld(const K04T77xImage& image, int slot) {
